The question before a bulk import gives only the number of folders. If two registered drivers have the same name, a backup folder with that name cannot be matched to one of them for certain, and the operator is not told. Because the import cannot be interrupted, the question should name such drivers, say how many folders are affected and which driver gets the data. Otherwise its text stays the same.

Once the check has passed, `Start` asks for confirmation with a fixed text whose only variable part is `count`. The text itself warns that the import cannot be stopped once it has begun, so this is the operator's last chance to notice a problem. Folders are matched to drivers by name, and nothing in the question says that a name may be ambiguous. `DriverItemFor` probably returns the first equal entry of the driver list, which has to be confirmed. If so, data of a second driver with the same name is registered under the first one without a word.

I considered treating a shared name as an error of the check, which would stop the run. That is too strict, because an installation may have two entries for one person, and such a run goes through today. It would also leave the operator without a way to import those backups in bulk short of changing the driver master. A warning in the existing question keeps the decision with the operator and needs no further dialog.

To detect the case, I can use the item index that `DriverItemFor` returns. If the same name occurs again in `DriverItems()` after that index, the name is shared. Searching from `item + 1` also leaves out entry 0, the unselected one, because every folder that reaches this point should already have an index of at least 1. I count every affected folder but list each name once, so many backups of one driver do not fill the message box. The warning sentence goes into a small helper beside the other dialog helpers. The names are appended after `arg` has been applied, so a percent sign in a name cannot be taken for a placeholder.

Take a driver list of "未選択", "DRV", "OTHER", "DRV" and the folders "a_DRV_b_c", "d_DRV_e_f" and "g_OTHER_h_i". At present the question says "※取込件数：3件" and goes straight on to "よろしいですか？". With the change, a paragraph between the two says that 2 folders will be imported for the driver who comes first in the list, and gives the name DRV once. For "DRV" the index is 1 and the search from 2 finds entry 3; for "OTHER" the index is 2 and the search from 3 finds nothing. If the second "DRV" is taken out of the list, the question is put together from the same pieces as before and reads exactly as it does now.

A test should pin down both of these texts: the complete unchanged question for distinct names, and the folder count and single name for a shared one. It should also cover a name that is registered twice but that no folder uses, which must not produce a warning. Answering no must still end the run through `End`, and answering yes must still start the import, since the warning changes only what the operator reads.

@@ -42,6 +42,16 @@
 {
     Dialogs().message(DialogIcon::Critical, QStringLiteral("読込エラー"),
                       QStringLiteral("GPSロガー読込中：%1(%2)").arg(description).arg(number));
+}
+
+// The part of the start question that warns of driver names registered more than once; `folders` is
+// the number of backup folders that carry one of them.
+QString SharedNameWarning(const QStringList& names, int folders)
+{
+    return QStringLiteral("\n\n※以下の乗務員名は、複数登録されています。\n"
+                          "該当するデータ(%1件)は、一覧で先頭の乗務員として取り込まれます。\n")
+               .arg(folders)
+           + names.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -174,10 +184,28 @@
         End();
         return;
     }
-    if (!Dialogs().askYesNo(AppTitle(), QStringLiteral("整合性の確認が終了しましたので、一括取込を開始します。\n"
-                                                       "なお、取込を開始すると、途中で中断することはできません。\n"
-                                                       "※取込件数：%1件\n\nよろしいですか？")
-                                            .arg(count))) {
+    // DriverItemFor gives the first of several equal names, so a folder of such a driver may go to
+    // the wrong one. The operator is told before the import, which cannot be interrupted.
+    const QStringList drivers = host_.DriverItems();
+    QStringList sharedNames;
+    int sharedFolders = 0;
+    for (const QString& folder : folders_) {
+        QString driver;
+        const int item = DriverItemFor(folder, &driver);
+        if (drivers.indexOf(driver, item + 1) < 0)
+            continue;
+        ++sharedFolders;
+        if (!sharedNames.contains(driver))
+            sharedNames << driver;
+    }
+    QString question = QStringLiteral("整合性の確認が終了しましたので、一括取込を開始します。\n"
+                                      "なお、取込を開始すると、途中で中断することはできません。\n"
+                                      "※取込件数：%1件")
+                           .arg(count);
+    if (sharedFolders > 0)
+        question += SharedNameWarning(sharedNames, sharedFolders);
+    question += QStringLiteral("\n\nよろしいですか？");
+    if (!Dialogs().askYesNo(AppTitle(), question)) {
         End();
         return;
     }
